A conversation script cannot check what a layer wrote just before its port was removed. The expect step waits forever, although take_written still returns those bytes. When the bytes do differ, script_error() gives only the handle and the expected count, so finding the wrong byte takes a debugger.

An expect step should also match the bytes of a removed port while no newer port has its handle, and expecting no bytes on an unknown handle should simply pass. After its present text, the mismatch error should give the position, the steps left and an excerpt of both sides.

The expect step in play() takes its bytes from one place. It looks up the port for s.handle and copies p->written, or uses an empty vector when there is no port. It then compares the common part, waits if too little has arrived, and otherwise erases the matched bytes from the port. So the step can match only what a live port holds.

A port's bytes outlive the port, though. erase() appends p->written to removed_written_[handle] before it drops the port from ports_, and take_written returns those bytes first. The two ways of checking a layer's output therefore disagree. A test that calls take_written after the port is gone gets everything, while a script that expects the same bytes finds an empty vector.

The case is an ordinary one. A layer sends its last answer and then drops its port, or a close step removes a client port before the script checks the final write. Suppose port 1 has written "ok", has been removed, and the script holds one expect of "ok" on handle 1. Today port(1) is null, so the local have is empty. The loop compares zero bytes, finds 0 less than 2, and returns false. Every later call gives the same answer as long as no new port writes those bytes, and script_error_ stays empty, because to play() this is only a wait.

With the change, the same step finds no live port, looks up handle 1 in removed_written_, and gets "ok". Both bytes agree, so they are erased from the kept record, the step is popped, and play() returns true. A later take_written(1) then returns nothing, just as it does after an expect on a live port.

The handle may belong to a newer port by then, because create hands free handles out again. I could follow take_written and put the older bytes in front of the newer ones. That would change scripts that work today: an expect on the new port would suddenly meet leftovers that nobody had taken. So a live port's own bytes are the only ones considered when there is such a port, and the older bytes wait for take_written. A script that wants the older bytes has to be played before the handle is used again.

Another way would be to report an error when the port is gone and too few bytes were kept. I leave that case as a wait. A missing port may also be one that the layer has not created yet, or is about to create again with the same handle, and play() is meant to be called again after the layer has been stepped.

The present lines also have a sharp edge at the empty expect. If s.bytes is empty and the port does not exist, neither the comparison nor the length check returns, and the code goes on to p->written.erase with p null. Choosing a vector first removes that problem: a handle with neither a port nor kept bytes uses a local empty vector, from which erasing zero bytes is harmless, and the step passes.

The other half of the need is the error text. For written "ac" against expected "ab!", today's result is "handle 1: written bytes differ from the expected 3 bytes". That says neither which byte is wrong nor what the layer sent instead. In a long packet, or in a script with several expects on one handle, the reader has to add prints or step through the code to learn more.

The comparison already has to find the difference, so I let it keep the position. std::mismatch over both full ranges gives the length of the common start. If that length is smaller than both sizes, the bytes differ there. If it is smaller than the expected size only, the layer has not written enough yet. Otherwise everything expected is present. Those are the same three outcomes as before, so a wrong byte is still caught before the rest arrives, and a correct but short write still waits.

For "ac" against "ab!" with one step left, the first line keeps its present wording and continues with " at byte 1 (steps left: 1)". Below it, the written side reads 61 [63] "ac" and the expected side 61 [62] 21 "ab!". Positions count from 0 within the bytes that this step compares, not from the start of the connection, because earlier expects have already consumed theirs. The number of steps left includes the failing one, which is not popped, and it tells apart expects that look alike.

I show both hex and text because the layers above RFCOMM send both kinds of data: AT commands read best as characters, OBEX packets as hex. Bytes outside printable ASCII appear as a dot in the text part. The excerpt is limited to 8 bytes before the difference and 8 from it onwards, with ".." where something is cut, so a large packet cannot flood the test output.

The text cannot come from a single fmt call, since fmt cuts a line at 127 characters and takes no strings. Each number or byte goes through fmt separately and std::string joins the pieces. Keeping the old sentence as the beginning means that a check which looks for that wording still finds it. A check that compares the complete text would have to change, and whether one exists still has to be checked.

Everything fits in file-local helpers and in play() itself, so the class needs no new member or method, and tests use send, expect, close and play as they do now. The kept bytes now have a second reader, so the comments at take_written and erase should say so, and the overview at the top should describe where an expect step looks.

Tests should pin down an expect that matches after the port is removed, followed by an empty take_written. Another should reuse the handle while old bytes are kept, and check that the expect sees the new port's bytes alone and that take_written still returns the old ones. A short write on a removed port should return false with an empty script_error(), and an empty expect on an unknown handle should pass. For the error text, "ac" against "ab!" covers the plain case, and a difference at byte 12 of a 30-byte packet covers the cut on both sides.

@@ -5,6 +5,9 @@
  * as the peer on the same ports and call back into the layer synchronously, before they return.
  * Since a callback may remove the port being worked on, code that goes on after one uses values
  * copied earlier or looks the handle up again.
+ * What the layer writes is kept per port and outlives it. The test takes these bytes with
+ * take_written, or a script matches them with its expect steps; an expect step reads the live
+ * port's bytes, or those of the removed one while no newer port has the handle.
  */
 #include "fake_port.h"
 
@@ -22,6 +25,10 @@
 FakePort *g_fake = nullptr;
 constexpr uint16_t kMaxPorts = 30;  // the real port API's number of port blocks
 constexpr UINT16 kReadOffset = 16;  // room before the data of a buffer PORT_Read hands out
+// How much of each side a script mismatch shows: the bytes before the differing one, and the bytes
+// from the differing one on (itself included).
+constexpr size_t kShownBefore = 8;
+constexpr size_t kShownFrom = 8;
 
 // Each argument goes through as unsigned, so a format may use %u or %X but not %s. Arguments the
 // format doesn't name are ignored: fmt("flow handle=%u ", 1) gives "flow handle=1 ". A line longer
@@ -30,6 +37,43 @@
                 unsigned g = 0) {
   char s[128];
   std::snprintf(s, sizeof(s), f, a, b, c, d, e, g);
+  return s;
+}
+
+// The number of bytes that are the same at the start of both: 1 for "ac" and "ab!", 2 for "ab" and
+// "ab!".
+size_t common_length(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes around position at, in hex and then as text, with the byte at that position in
+// brackets: "ac" and 1 give 61 [63] "ac". Where bytes are left out the hex part has "..", and a
+// byte that is not printable ASCII is a dot in the text part.
+std::string excerpt(const std::vector<uint8_t> &bytes, size_t at) {
+  const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  const size_t to = std::min(bytes.size(), at + kShownFrom);
+  std::string hex = from > 0 ? ".. " : "";
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    const uint8_t b = bytes[i];
+    if (i != from) hex += ' ';
+    hex += fmt(i == at ? "[%02X]" : "%02X", b);
+    text += b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
+  }
+  if (to < bytes.size()) hex += " ..";
+  return hex + " \"" + text + "\"";
+}
+
+// The text of script_error() for an expect step whose bytes differ at position at, counted from 0
+// within the step. steps_left includes the failing step, which tells apart expects that look alike.
+// Put together from several fmt calls, because one alone would cut the excerpts.
+std::string describe_mismatch(uint16_t handle, const std::vector<uint8_t> &have, const std::vector<uint8_t> &want,
+                              size_t at, size_t steps_left) {
+  std::string s = fmt("handle %u: written bytes differ from the expected %u bytes", handle,
+                      static_cast<unsigned>(want.size()));
+  s += fmt(" at byte %u (steps left: %u)", static_cast<unsigned>(at), static_cast<unsigned>(steps_left));
+  s += "\n  written:  " + excerpt(have, at);
+  s += "\n  expected: " + excerpt(want, at);
   return s;
 }
 }  // namespace
@@ -87,7 +131,8 @@
 std::vector<uint8_t> FakePort::take_written(uint16_t handle) {
   std::vector<uint8_t> out;
   // Bytes of a removed port come first, because create may have given its handle to a newer port
-  // whose bytes were written later.
+  // whose bytes were written later. Bytes that an expect step matched are in neither place any
+  // more.
   if (auto it = removed_written_.find(handle); it != removed_written_.end()) {
     out.swap(it->second);
     removed_written_.erase(it);
@@ -103,7 +148,7 @@
   Port *p = port(handle);
   if (p == nullptr) return;
   // Appended, not assigned: the same handle can be given out and removed several times before the
-  // test takes the bytes.
+  // test takes the bytes or an expect step matches them.
   std::vector<uint8_t> &keep = removed_written_[handle];
   keep.insert(keep.end(), p->written.begin(), p->written.end());
   ports_.erase(handle);
@@ -281,21 +326,30 @@
         peer_close(s.handle);
         break;
       case Step::kExpect: {
-        Port *p = port(s.handle);
-        // A port that doesn't exist counts as having written nothing.
-        std::vector<uint8_t> have = p != nullptr ? p->written : std::vector<uint8_t>{};
+        // A layer may write its last answer and drop the port before the script gets here, so the
+        // bytes kept of a removed port are matched too. If a newer port has the handle, its bytes
+        // alone count and the older ones wait for take_written. A handle with neither counts as
+        // having written nothing.
+        std::vector<uint8_t> none;
+        std::vector<uint8_t> *have = &none;
+        if (Port *p = port(s.handle)) {
+          have = &p->written;
+        } else if (auto it = removed_written_.find(s.handle); it != removed_written_.end()) {
+          have = &it->second;
+        }
         // Compares as many bytes as both sides have, so a wrong byte is found before the rest
         // arrives. Expecting "ab!", a written "ab" waits for more, while "ac" fails at once.
-        const size_t n = std::min(have.size(), s.bytes.size());
-        if (!std::equal(have.begin(), have.begin() + static_cast<long>(n), s.bytes.begin())) {
-          script_error_ = fmt("handle %u: written bytes differ from the expected %u bytes", s.handle,
-                              static_cast<unsigned>(s.bytes.size()));
+        const size_t same = common_length(*have, s.bytes);
+        if (same < std::min(have->size(), s.bytes.size())) {
+          script_error_ = describe_mismatch(s.handle, *have, s.bytes, same, steps_.size());
           return false;
         }
-        if (have.size() < s.bytes.size()) return false;
+        // Too few bytes are a wait even when the port is gone, since the layer may still create one
+        // that gets this handle.
+        if (same < s.bytes.size()) return false;
         // Bytes beyond the expected ones stay for the next expect: "ab!c" against "ab!" leaves
         // "c".
-        p->written.erase(p->written.begin(), p->written.begin() + static_cast<long>(s.bytes.size()));
+        have->erase(have->begin(), have->begin() + static_cast<long>(s.bytes.size()));
         steps_.pop_front();
         break;
       }
